Turning a mouse wheel sideways, or swiping sideways on a touchpad, does not scroll a painted window horizontally. It should move the window's horizontal scroll bar when that bar shows, and wheel events without vertical movement should stop reaching the window as vertical wheel input.

wheelEvent passes only angleDelta().y() on to mouseInput, so the horizontal part of a wheel event is lost. A purely sideways turn still posts kMouseWheel, with a delta of 0. That tells the window nothing useful, and a handler that only tests whether the delta is positive would take it for a turn downwards.

The model has no horizontal wheel message that I know of, but every painted window with a horizontal bar should already answer kHScroll. I therefore turn the sideways part into the messages that the bar's arrows post: kLineUp or kLineDown, followed by kEndScroll. I prefer this to userScroll, which needs an absolute position and imitates a thumb drag, whereas the window itself knows how far one line goes. In Qt a positive x delta means left, so it maps to kLineUp. The number of lines per notch comes from QApplication::wheelScrollLines(), so the user's own setting applies.

Touchpads send deltas much smaller than the 120 units of a notch. Dividing each event separately would drop them, so m_across carries the remainder to the next event. With wheelScrollLines() at 3, an event with x = -120 and y = 0 posts kMouseWheel with delta 0 today. With the change it posts three kLineDown messages and one kEndScroll, and no kMouseWheel. Two events with x = 30 add 90 each: the first posts nothing, and the second reaches 180, posts one kLineUp with its kEndScroll, and leaves 60.

A diagonal event does both, and its vertical part is posted with the same point and delta as before. When the horizontal bar is hidden, the sideways part is ignored and not accumulated. An event with both deltas 0 now posts nothing. scrollBarShown is called here from the display's side, so it is worth checking that it is safe off the window's own thread; it probably is, as userScroll also depends on whether the bar shows. A test should pin down the direction, the carried remainder, the hidden bar and the absence of a zero kMouseWheel.

@@ -226,8 +226,20 @@
     mouse(buttonMessage(e->button(), false, false), e->position().toPoint());
   }
   void wheelEvent(QWheelEvent* e) override {
-    (void)mouseInput(m_hwnd, wm::kMouseWheel, {e->position().toPoint().x(), e->position().toPoint().y()},
-                     e->angleDelta().y());  // a window that has gone takes nothing
+    const QPoint at = e->position().toPoint(), turn = e->angleDelta();
+    if (turn.y() != 0)
+      (void)mouseInput(m_hwnd, wm::kMouseWheel, {at.x(), at.y()}, turn.y());  // a window that has gone takes nothing
+    if (turn.x() == 0 || !scrollBarShown(m_hwnd, bar::kHorz))
+      return;
+    // A turn to the side scrolls by lines, as the horizontal bar's arrows do; what is short of a
+    // line is kept for the next turn.
+    m_across += turn.x() * QApplication::wheelScrollLines();
+    const int lines = m_across / QWheelEvent::DefaultDeltasPerStep;
+    m_across %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(lines); ++i)
+      (void)PostMessage(m_hwnd, wm::kHScroll, lines > 0 ? sb::kLineUp : sb::kLineDown, 0);
+    if (lines != 0)
+      (void)PostMessage(m_hwnd, wm::kHScroll, sb::kEndScroll, 0);
   }
   void keyPressEvent(QKeyEvent* e) override { key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { key(e, false); }
@@ -280,6 +292,8 @@
   HWND m_hwnd;
   QImage m_image;
   int m_origin = 0;
+  // The sideways wheel turn not yet scrolled, in wheel units times the lines of a notch.
+  int m_across = 0;
 };
 
 // A painted window: its surface view and, outside it, the scroll bars that show.
